When a row of obstacles blocks the course, the layout error names only the row's first obstacle, the number of obstacles and the size of the widest free span. The stage author still has to work out which other obstacles belong to the row and where that span lies. The error should also say both, so that the layout can be corrected directly. Which layouts are rejected must not change.

CheckObstacleRows reports a blocked row under the field of `row.front()`, and the reason gives `row.size()`, `kPassWidth` and the widest gap. A row is a list of indices into the layout's obstacles, grouped by z, so its members are not necessarily neighbours in the layout. The checker has those indices at hand when it writes the error, but prints only how many there are. The position of the gap is lost earlier: WidestGap sweeps over real edges, but keeps only the largest difference in a float.

Take a floor from -4 to 4 with `obstacles[0]` covering -4 to -1 and `obstacles[1]` covering 1 to 4, forming one row in which `obstacles[1]` comes first by z. With `kPassWidth` at 3, the error on `obstacles[1]` reads today: "its row of 2 leaves no free span of 3 across the course (the widest is 2)". With the new text it continues "; that span runs from x = -1 to 1; the row holds obstacles[1], obstacles[0]". The author then knows which two entries to look at and where one more unit of room is needed.

I let WidestGap return the span itself as an `engine::Vec2`, left edge in x and right edge in y, which is how the floor span is already used in that function. The width is then `gap.y - gap.x`, the same subtraction of the same floats that the sweep does now, so the comparison with `kPassWidth` decides as before. Computing the position in a second sweep would duplicate the geometry, and the two could drift apart. One error per obstacle would also identify the members, but it would turn one fault into many entries in the list. The generated stages and the stage content both work with that list, so I keep one error per row, on the same field, and leave the beginning of its text as it is.

Some rows have no gap to locate. Without floor, or when the obstacles cover the whole floor, WidestGap returns a span of zero width, and its x and y mean nothing, so the position is left out. A row of one obstacle is already named by the error's field, so the list is left out there too. A single obstacle covering the whole floor therefore still gives exactly "its row of 1 leaves no free span of 3 across the course (the widest is 0)". When two gaps are equally wide, only a strictly wider one replaces the one already found, so the leftmost is reported. The row's members appear in the row's own order, with the obstacle that carries the error first.

A test should pin down the two-obstacle example with its full text, including the order of the indices. It should also cover a row with no gap at all, a single obstacle that leaves too little room on either side, and a gap of exactly `kPassWidth`, which must still produce no error. Any existing test that compares the whole reason of a blocked row, rather than its beginning, still has to be checked.

@@ -250,26 +250,39 @@
 
     void CheckObstacleRows() {
         for (const std::vector<size_t>& row : ObstacleRows(m_layout.obstacles)) {
-            const float gap = WidestGap(row);
-            if (gap < kPassWidth) {
+            const engine::Vec2 gap = WidestGap(row);
+            const float width = gap.y - gap.x;
+            if (width < kPassWidth) {
                 // The error goes to the row's first obstacle by z, standing for the whole row. A
                 // gap of exactly kPassWidth is enough.
-                Add(fmt::format("obstacles[{}]", row.front()),
-                    fmt::format(
-                        "its row of {} leaves no free span of {} across the course (the widest is {})",
-                        row.size(), kPassWidth, gap));
+                std::string reason = fmt::format(
+                    "its row of {} leaves no free span of {} across the course (the widest is {})",
+                    row.size(), kPassWidth, width);
+                // A gap of no width has no place worth naming.
+                if (width > 0.0f) reason += fmt::format("; that span runs from x = {} to {}", gap.x, gap.y);
+                // The row's obstacles need not be neighbours in the layout, so each is named; a
+                // single one is already named by the error's field.
+                if (row.size() > 1) {
+                    const char* separator = "; the row holds ";
+                    for (size_t index : row) {
+                        reason += fmt::format("{}obstacles[{}]", separator, index);
+                        separator = ", ";
+                    }
+                }
+                Add(fmt::format("obstacles[{}]", row.front()), std::move(reason));
             }
         }
     }
 
-    // The widest free span of the floor beside and between the obstacles of one row.
-    float WidestGap(const std::vector<size_t>& row) const {
+    // The widest free span of the floor beside and between the obstacles of one row: its left edge
+    // in x and its right edge in y, both 0 when nothing is free.
+    engine::Vec2 WidestGap(const std::vector<size_t>& row) const {
         // The floor is measured once, at the z of the row's first obstacle, and that span serves
         // for the whole row.
         const std::optional<engine::Vec2> floor =
             m_layout.FloorSpanAt(m_layout.obstacles[row.front()].position.z);
         // Without floor there is nothing to pass over, so the row counts as fully blocked.
-        if (!floor) return 0.0f;
+        if (!floor) return engine::Vec2(0.0f);
         std::vector<std::pair<float, float>> spans;
         for (size_t index : row) {
             const PlacedDesc& obstacle = m_layout.obstacles[index];
@@ -280,16 +293,21 @@
         // to 4 with obstacles over -4 to -1 and 2 to 4, the gaps are 0, then 2 - (-1) = 3, then 0
         // at the right edge, so the widest is 3.
         std::sort(spans.begin(), spans.end());
-        float widest = 0.0f;
+        engine::Vec2 widest(0.0f);
+        // Only a wider gap replaces the one found before, so of equal gaps the leftmost is kept.
+        const auto offer = [&widest](float start, float end) {
+            if (end - start > widest.y - widest.x) widest = engine::Vec2(start, end);
+        };
         float from = floor->x;
         for (const auto& [left, right] : spans) {
-            widest = std::max(widest, left - from);
+            offer(from, left);
             // The maximum keeps an obstacle lying within a wider one from moving the sweep back.
             // After -3 to 3, an obstacle over -1 to 1 must leave it at 3, or covered floor would
             // count as free.
             from = std::max(from, right);
         }
-        return std::max(widest, floor->y - from);
+        offer(from, floor->y);
+        return widest;
     }
 
     void CheckTemplate(const std::string& field, const std::string& name) {
